The phaser lamp benchmark only measures two extremes: an LFO gain that never changes and one that changes with every meter message. Neither can show whether the cost follows the number of gain changes or the number of messages. Add a third run in which the gain changes only every tenth message and is held in between, over the same gain range as the moving run. Each result should also report how many messages carried a changed gain and say in words which kind of traffic it measured. The two existing runs must keep their arguments, gains and counters.

The benchmark feeds the left LFO meter point from a timer and picks the gain from one boolean, `moving`, which is true for any non-zero argument. With argument 0 every message carries `kSteadyGain`, which is -1920. With argument 1 message n carries `kSteadyGain - 16 * (n % 200)`, so the gain differs from the previous one every time. There is nothing between those two.

That is a real gap for what the file sets out to check. Its opening comment says that a gain that stands still should cost no notice, no opacity change and no frame. The steady run tests this for a gain that has not moved since before counting started. The moving run cannot test it at all, because its gain never stands still. A lamp that keeps redrawing for some messages after each change would look fine in both runs: the steady run has no change to trigger it, and the moving run expects work on every message anyway.

So I want traffic that changes, rests and changes again. Holding each gain for ten messages gives rests of about 400 ms at the 40 ms update interval, which is long enough for surplus frames or notices to show up clearly. It still leaves several changes in a run of `kRunMs`, which is 2000 ms.

The held gain should be the moving gain sampled at every tenth message, not a separate sequence with its own small step. If each held change moved only 16 units, the lamp would pass through a much narrower range than in the moving run, and a difference in opacity changes could come from the lamp's response curve rather than from the rest periods. Sampling the moving sequence makes each held step 160 units, and both runs then pass through the same range of gains.

Concrete values make this clear. Under the present lines with argument 1, message 1 carries -1936, message 9 carries -2064, message 10 carries -2080 and message 50 carries -2720. Those values stay as they are. In the held run messages 1 to 9 carry -1920, messages 10 to 19 carry -2080, and message 50 carries -2720. Passing 2 to the present code would simply give the moving gain, since the only test is `!= 0`.

A boolean cannot express three kinds of traffic, so I replace it with a small enumeration whose values are the benchmark arguments, and let one function return the gain for a given message number. An alternative is to keep the boolean and add a second argument for the number of messages to hold. That would change the names under which the existing runs are reported, and it would allow combinations that mean nothing, such as a steady gain with a hold length. A third value of the existing argument leaves the names of runs 0 and 1 alone.

The counters need a reference figure as well. At present a reader compares notices and frames with `meter_messages`, which works for the moving run because every message is a change. In the held run the right comparison is the number of changed gains, so I count that in the feed and report it as `gain_changes`. If about 50 messages go out, the steady run should report 0, the moving run should report the same figure as `meter_messages`, and the held run should report 5. The timer may deliver slightly fewer messages than 50, so the figure has to be counted rather than computed from the run time.

The comparison has to start from the right gain. The code injects `kSteadyGain` before counting starts, so the previous gain begins as `kSteadyGain`. With that start the first steady message is not a change, and neither are the first nine held messages. I keep the previous gain outside the benchmark loop and do not clear it with the other counts, because a further iteration would begin with the gain that the last one left on the meter. The registration asks for a single iteration, but the count should not depend on that.

I considered reporting frames per gain change directly. In the steady run that would divide by zero, and reporting the ratio for only some runs would give the results different sets of counters, which is awkward for table output. Plain totals in every run are simpler, and the division is easy for the reader. For the same reason `gain_changes` is reported for all three kinds of traffic. A short label on each result names the traffic, so nobody has to remember what argument 2 stands for.

I do not turn the expectation into a failing condition. The window may draw a frame for reasons that have nothing to do with the meter, and the number of opacity changes depends on how the lamp maps gain to opacity, which I would have to check in the panel first. Gain notices are more predictable: `injectFxMeter` is documented to deliver the message and then one refresh tick, and the driver announces only changed readings, so `gain_notices` should probably equal `gain_changes` in all three runs. The benchmark's job is to make that comparison possible.

When checking the result, I would look at three things: runs 0 and 1 still send the same gains, `gain_changes` is 0 in the steady run and equals `meter_messages` in the moving run, and in the held run it is one tenth of `meter_messages`, rounded down. The benchmark takes about two seconds longer because of the extra run. The opening comment has to describe the third argument and the new count, since it currently lists two kinds of traffic and three counted things.

@@ -1,7 +1,9 @@
 // The phaser panel's LFO lamps over 2 s of meter traffic, offscreen: every 40 ms the console's meter
-// message carries the left LFO gain, either the same gain throughout (arg 0) or a new one each time
-// (arg 1). Counted: the meter driver's change notices, the lit lamp's opacity changes and the frames the
-// window draws. A gain that stands still should cost no notice, no opacity change and no frame.
+// message carries the left LFO gain: the same gain throughout (arg 0), a new one each time (arg 1) or a
+// new one every tenth message, held in between (arg 2). Counted: the messages whose gain differs from the
+// one before, the meter driver's change notices, the lit lamp's opacity changes and the frames the window
+// draws. A gain that stands still should cost no notice, no opacity change and no frame, also between two
+// changes: the cost should follow the gain changes, not the messages.
 #include "FxPanelRig.h"
 #include "FxRackBenchDocument.h"
 #include "GlobalUpdate.h"
@@ -26,6 +28,18 @@
 constexpr int kLeftLfoPoint = 58;
 constexpr int kRunMs = 2000;
 constexpr int kSteadyGain = -1920;
+// The moving gain falls by one step a message and starts again after this many steps.
+constexpr int kGainStep = 16;
+constexpr int kGainSteps = 200;
+// For how many messages the held gain stays the same.
+constexpr int kHeldMessages = 10;
+
+// What the meter messages carry; the values are the benchmark's arguments.
+enum class eGainTraffic {
+    Steady = 0,
+    Moving = 1,
+    Held = 2,
+};
 
 // Runs the event loop for the given time.
 void Spin(int ms)
@@ -35,11 +49,40 @@
     loop.exec();
 }
 
+// The gain of the given meter message, counted from 1.
+int GainAt(eGainTraffic traffic, int message)
+{
+    switch (traffic) {
+    case eGainTraffic::Steady:
+        break;
+    case eGainTraffic::Moving:
+        return kSteadyGain - kGainStep * (message % kGainSteps);
+    case eGainTraffic::Held:
+        // The moving gain of the last tenth message, so that both runs pass through the same range.
+        return GainAt(eGainTraffic::Moving, message - message % kHeldMessages);
+    }
+    return kSteadyGain;
+}
+
+// The traffic in words, for the benchmark's report.
+const char* TrafficName(eGainTraffic traffic)
+{
+    switch (traffic) {
+    case eGainTraffic::Steady:
+        break;
+    case eGainTraffic::Moving:
+        return "moving gain";
+    case eGainTraffic::Held:
+        return "held gain";
+    }
+    return "steady gain";
+}
+
 } // namespace
 
 static void BM_FxPhaserLamps(benchmark::State& state)
 {
-    const bool moving = state.range(0) != 0;
+    const auto traffic = static_cast<eGainTraffic>(state.range(0));
     QQmlComponent component(gEngine);
     component.setData(kFxRackPageDocument, QUrl(QStringLiteral("qrc:/FxPhaserLampBench.qml")));
     std::unique_ptr<QQuickItem> root(qobject_cast<QQuickItem*>(component.create()));
@@ -76,29 +119,38 @@
     int opacityChanges = 0;
     int frames = 0;
     int messages = 0;
+    int gainChanges = 0;
+    // The gain on the meter: the steady one from above, then whatever the last message carried.
+    int lastGain = kSteadyGain;
     QObject probe;
     QObject::connect(meter, &cMeteringDriver::gainChanged, &probe, [&notices] { ++notices; });
     QObject::connect(lamp, &QQuickItem::opacityChanged, &probe, [&opacityChanges] { ++opacityChanges; });
     QObject::connect(&window, &QQuickWindow::frameSwapped, &probe, [&frames] { ++frames; });
     for (auto _ : state) {
-        notices = opacityChanges = frames = messages = 0;
+        notices = opacityChanges = frames = messages = gainChanges = 0;
         QTimer feed;
         feed.setInterval(cGlobalUpdate::kUpdateIntervalMs);
         QObject::connect(&feed, &QTimer::timeout, &probe, [&] {
             ++messages;
-            rig.injectFxMeter(kLeftLfoPoint, moving ? kSteadyGain - 16 * (messages % 200) : kSteadyGain);
+            const int gain = GainAt(traffic, messages);
+            if (gain != lastGain)
+                ++gainChanges;
+            lastGain = gain;
+            rig.injectFxMeter(kLeftLfoPoint, gain);
         });
         feed.start();
         Spin(kRunMs);
         feed.stop();
     }
+    state.SetLabel(TrafficName(traffic));
     state.counters["meter_messages"] = messages;
+    state.counters["gain_changes"] = gainChanges;
     state.counters["gain_notices"] = notices;
     state.counters["lamp_opacity_changes"] = opacityChanges;
     state.counters["frames"] = frames;
     rig.reset();
 }
-BENCHMARK(BM_FxPhaserLamps)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FxPhaserLamps)->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char* argv[])
 {
